X errors on a `ClipboardLink` are only handled correctly while it is the only link in the process. Opening a second link makes errors on the first fall through to the process's previous error handler, which may end the program. Closing either link stops the swallowing for both, and our handler stays installed after the last link has gone. `open()` also ignores a refusal by the server to create the window. Errors should be swallowed for each link as long as it lives, the previous handler should return with the last link, and `open()` should return false when its window is refused.

The present error handling rests on one global pointer. `swallow_errors` stores the new connection in `quiet_display`, installs `pass_error` with `XSetErrorHandler`, and remembers the earlier handler in `other_handler`. `pass_error` then compares the failing display with `quiet_display`: if they are equal it returns 0, otherwise it forwards the error to `other_handler`. That is correct for exactly one link and stops being correct as soon as there are two.

Take two links with connections A and B, opened in that order. After the second call to `swallow_errors`, `quiet_display` is B. If a window of another program vanishes and a request on A fails, `pass_error` finds that A differs from B and forwards the error. If nobody installed a handler before, that is Xlib's default one, which prints the error and exits the process. This is the harmless failure that the comment above `pass_error` says should hurt nobody.

Closing has the mirror problem. The destructor sets `quiet_display` to `nullptr` without checking whose connection it holds. If B goes first, A is still not protected. If A goes first, B loses its protection although it was the registered one. The program probably opens a single link today, but the class is an ordinary object with no rule against a second one, and a test that copies from one link to another would naturally want two.

There is also an ordering problem in `swallow_errors`. `pass_error` is installed first and `other_handler` is assigned afterwards, as a plain variable. The clipboard runs on its own thread, while an error handler runs on whichever thread meets the error. If another thread gets an error on its own display between those two statements, `pass_error` sees a null `other_handler` and returns 0, so somebody else's error disappears silently.

The cause in each case is that state belonging to one link is kept as if it belonged to the process. What really belongs to the process is the installed handler and its predecessor; which connections are quiet belongs to the links. I therefore want a shared record with one entry per connection and a single saved `other_handler`, all guarded by one mutex. The header does not need to change, because the record can live in this file's anonymous namespace and be looked up by `Display*`.

I considered a fixed array of atomic pointers, which would avoid locking in the handler. It needs an arbitrary maximum and an answer for when the array is full, and it does not make the installation of the handler and the saving of `other_handler` one step. A mutex does: `swallow_errors` holds it across both, so an error arriving on another thread in between waits and then sees the right predecessor. Errors are rare, so the cost of locking does not matter.

The lock must not be held too long, though. `pass_error` copies `other_handler` under the mutex and calls it only after releasing it, because a foreign handler may do anything, including running into `pass_error` again. For the same reason no request goes out on a connection while the mutex is held. The record itself is allocated once and never destroyed, since an error can still arrive while static objects are being torn down at process exit.

Closing needs care about addresses. At present the connection is closed first and unregistered afterwards, which keeps errors from the last requests quiet. Once `XCloseDisplay` has returned, however, the same address can be given to a connection opened on another thread, and for a moment that connection would be treated as quiet. With a record of entries, removing by address could even delete the entry of a new link.

So the destructor first calls `XSync`, which waits until the server has answered everything and so brings in any remaining errors while the entry still exists. Then it calls `release_errors`, and only then `XCloseDisplay`. No two entries can share an address this way, because an address is freed only after its entry is gone. Both Xlib calls are skipped when `broken_` is set, as the close is now, and the second check also covers a server that goes during the `XSync`. A broken connection is still unregistered.

`release_errors` puts the predecessor back only when the last entry has been removed. Another library may have installed its own handler over ours in the meantime. `XSetErrorHandler` returns the handler it replaces, so if that is not `pass_error`, I install it again and leave the other library's choice alone. I keep `other_handler` even after the last link, because a library that saved `pass_error` earlier may restore it later, and it must then still forward properly.

With an entry per connection, the record can also note whether an error has come, and that closes a gap in `open()`. `XCreateSimpleWindow` returns an identifier at once, even if the server then refuses the request; the refusal arrives later as an error. Our own handler swallows that error, so `open()` goes on to intern its atoms as if the window existed. Requests on such a window, including the property change by which `server_time()` asks for the time, then have no chance of working.

After `XSelectInput` I therefore call `XSync` and ask `has_failed`. If an error has come, `open()` returns false. The price is one more round trip while connecting, which is small beside the atoms that are asked for right after. The destructor still cleans up after such a failure, since `display_` is set and the entry exists. What remains to be checked is that the caller of `open()` makes no use of the link after false; as false already means that there is no display, it probably drops it.

For the two links above, the new values are these. After both are open, the record holds entries for A and B. An error on A finds its entry, sets `failed` to true and returns 0, while B's `failed` stays false. When B closes, one entry remains, so `pass_error` stays installed and A is still quiet. When A closes too, the record is empty and the previous handler is installed again. An error on a display that was never registered is forwarded throughout, as it is now.

A test should install a counting handler, open two links, and send a request to a destroyed window on each: the counter must stay at zero. It should repeat this on the remaining link after closing one, in both orders. After the second has closed, `XSetErrorHandler` should return the counting handler. A further case can put another handler on top before the last link closes and check that it is still in place. A refused window is hard to provoke on a normal server, so that path probably needs a server with a resource limit or a careful reading.

@@ -3,7 +3,7 @@
 #include "platform/clipboard_link.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <poll.h>
 #include <X11/Xatom.h>
 
@@ -12,22 +12,80 @@
 
 constexpr std::size_t most_chunk = std::size_t{256} * 1024;
 
-/// The connection whose errors are swallowed, and who handled errors before. Error handlers are the whole process's.
-std::atomic<Display*> quiet_display = nullptr;
-XErrorHandler other_handler = nullptr;
+/// The connection of a link, whose errors are swallowed.
+struct QuietDisplay {
+    Display* display;
+    bool failed = false; ///< whether an error has come
+};
+
+/// What all links share: error handlers are the whole process's, and run on whatever thread meets the error.
+/// The mutex is never held while a handler of others runs or a connection is used, since errors lead back here.
+struct QuietErrors {
+    std::mutex mutex;
+    std::vector<QuietDisplay> displays;
+    XErrorHandler other_handler = nullptr; ///< who handled errors before us
+
+    /// The entry of a display, or null. The caller holds the mutex.
+    QuietDisplay* find(const Display* display)
+    {
+        const auto at = std::find_if(displays.begin(), displays.end(),
+                                     [&](const QuietDisplay& quiet) { return quiet.display == display; });
+        return at == displays.end() ? nullptr : &*at;
+    }
+};
+
+/// Never destroyed, since errors may still come while the process ends.
+QuietErrors& quiet_errors()
+{
+    static QuietErrors& errors = *new QuietErrors;
+    return errors;
+}
 
 /// Windows of other programs may vanish at any time; requests to them then fail, which harms nobody.
 int pass_error(Display* display, XErrorEvent* error)
 {
-    if (display == quiet_display) return 0;
-    return other_handler ? other_handler(display, error) : 0;
+    XErrorHandler other = nullptr;
+    {
+        QuietErrors& errors = quiet_errors();
+        const std::scoped_lock lock(errors.mutex);
+        if (QuietDisplay* quiet = errors.find(display)) {
+            quiet->failed = true;
+            return 0;
+        }
+        other = errors.other_handler;
+    }
+    return other ? other(display, error) : 0;
 }
 
 void swallow_errors(Display* display)
 {
-    quiet_display = display;
+    QuietErrors& errors = quiet_errors();
+    const std::scoped_lock lock(errors.mutex);
+    errors.displays.push_back({.display = display});
+    // An error on another thread waits for the mutex, and so finds the handler from before.
     const XErrorHandler present = XSetErrorHandler(pass_error);
-    if (present != pass_error) other_handler = present;
+    if (present != pass_error) errors.other_handler = present;
+}
+
+/// Whether an error has come on a display since `swallow_errors`.
+bool has_failed(Display* display)
+{
+    QuietErrors& errors = quiet_errors();
+    const std::scoped_lock lock(errors.mutex);
+    const QuietDisplay* quiet = errors.find(display);
+    return quiet && quiet->failed;
+}
+
+/// Ends `swallow_errors`. With the last display our handler goes too, unless others have put theirs over it.
+void release_errors(Display* display)
+{
+    QuietErrors& errors = quiet_errors();
+    const std::scoped_lock lock(errors.mutex);
+    std::erase_if(errors.displays, [&](const QuietDisplay& quiet) { return quiet.display == display; });
+    if (!errors.displays.empty()) return;
+    // The handler from before stays known: who has saved ours may still put it back.
+    const XErrorHandler present = XSetErrorHandler(errors.other_handler);
+    if (present != pass_error) XSetErrorHandler(present);
 }
 
 /// Bytes of one item of a property in Xlib's memory.
@@ -38,8 +96,11 @@
 ClipboardLink::~ClipboardLink()
 {
     if (!display_) return;
+    // The last requests may still fail, so their errors are fetched while they are swallowed. Once the connection is
+    // closed its address may belong to another one, whose errors are not ours.
+    if (!broken_) XSync(display_, False);
+    release_errors(display_);
     if (!broken_) XCloseDisplay(display_);
-    quiet_display = nullptr;
 }
 
 bool ClipboardLink::open()
@@ -52,6 +113,9 @@
         display_, [](Display*, void* link) { static_cast<ClipboardLink*>(link)->broken_ = true; }, this);
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), -1, -1, 1, 1, 0, 0, 0);
     XSelectInput(display_, window_, PropertyChangeMask);
+    // Only an error tells that the server has refused the window, and it has come once this returns.
+    XSync(display_, False);
+    if (has_failed(display_)) return false;
     atoms_ = {.clipboard = atom("CLIPBOARD"),
               .targets = atom("TARGETS"),
               .timestamp = atom("TIMESTAMP"),
